When an upload names a stored file through `file_id`, the new version is recorded with only what the request carries. A client that sends just the name and new content therefore records an update without the MIME type, relative path, conversation, project and metadata the file already had. Registering the stored hash again without content also records a size of 0.

A new version should keep those details when the request leaves them out, and keep the known size when the same hash is registered without content. Values that are sent still win, and new files are recorded as before.

`record_upload` looks the file up once and then fills a `sync::FilePayload` from the request. The stored row contributes the next version number and the choice between `EventOp::Update` and `EventOp::Create`. Everything else except the hash and the size, including `payload.project_id` and `payload.metadata`, is copied from `body` whether or not the client sent it. An absent optional is therefore recorded as an empty one, and the update event describes the file as having no such detail.

That suits a first upload, where nothing is known yet. It is awkward for a later version, because the usual reason to send a `file_id` is that the bytes changed. In the request record only `name` is required, so a client may rightly send a name, an id and content and nothing more. To avoid losing the other details, it has to read the file first and repeat them all.

Take a file stored at version 3 with MIME type `text/plain`, metadata `{"tag":"a"}` and 12 bytes. A request with its id, its name and 5 bytes of inline content gives an update event with version 4, size 5, no MIME type and null metadata today. With the new code the event has version 4 and size 5 as before, but carries `text/plain` and `{"tag":"a"}` as well.

The size needs a rule of its own, because it describes the content and not the file. When the request has inline content, the size is measured from the decoded bytes and must stand. When it has only a hash, `size` stays 0 because there is nothing to measure. If that hash equals the stored one, though, the bytes are the same and their size is already known. Registering the same 12-byte content by hash alone records 0 today and will record 12. A different hash still records 0, since the old size would then be a false claim about new content.

I put the rule in a helper, `keep_unsent_details`, which runs after the payload has been filled from the request and only when a row exists. The alternative is to copy the stored row into the payload first and lay the request over it. That would also bring along the old hash and size, which then have to be overwritten or reset correctly for each kind of upload. Filling the gaps afterwards means a new file takes the same assignments as now, and the helper names exactly the fields that can be inherited.

The merge belongs inside the write, not in `register_file` before it. `record_upload` already reads the row there to number the version, so the details come from the same row as the version number. A separate read before the write could see an older state than the one the version is based on, and it would cost a second lookup. Since the row now decides three things, I also gather the version, the operation and the kept details under one `if (*stored)`, so the existing condition is not tested three times.

Presence has to be judged on the request. For the two optional text fields, an empty string counts as sent, so a client can still set `mime_type` or `relative_path` to an empty text. Metadata is a plain JSON value that is null when absent, so a missing key and an explicit null cannot be told apart, and both keep the stored value. An empty object is not null and replaces it.

This has a cost: leaving out `conversation_id` or `project_id` no longer detaches a file from its conversation or project, and this route offers no other way to do that. I think that is the right default, because omission is far more likely to mean "unchanged" than "remove". Telling the two apart would take a change to the request record, which goes beyond this need.

The event itself carries the kept values, so whoever applies it gets a complete description and needs no merge rule of its own. The payload gains no new field, and the reply is still the file as read back after the event. The inline content is deliberately not inherited: a version registered by hash alone still records no bytes. The comments on the lookup, the file id and the size also need new wording, because each would otherwise describe only part of the behaviour.

Tests should upload a file with all the details, add a version with only a name and content, and expect the details unchanged with the new size and hash. A second case should send a new MIME type and `{}` as metadata and expect both to replace the stored values. Hash-only uploads need two cases, the stored hash keeping its size and another hash giving 0. A fresh id without details should still give version 1 with those fields empty.

@@ -1,5 +1,6 @@
 // The file routes: upload of a new file or version, list, lookup, versions, content, archive and
-// restore. Names and relative paths are stored as given and never touch the file system.
+// restore. Names and relative paths are stored as given and never touch the file system. A new
+// version of a stored file keeps the details its upload leaves out.
 
 #include "replica/files.hpp"
 
@@ -40,12 +41,29 @@
   return api::FileDto(std::move(**after));
 }
 
+// Fills what an upload left out from the row it adds a version to. Whether a field was sent is
+// judged on the request, so an empty string counts as sent and replaces the stored text.
+void keep_unsent_details(sync::FilePayload& payload, const replica::FileRecord& stored,
+                         const api::FileRegisterRequest& body) {
+  if (!body.mime_type) payload.mime_type = stored.mime_type;
+  if (!body.relative_path) payload.relative_path = stored.relative_path;
+  if (!body.conversation_id) payload.conversation_id = stored.conversation_id;
+  if (!body.project_id) payload.project_id = stored.project_id;
+  // A missing key and an explicit null read the same, so both keep the stored metadata. An empty
+  // object replaces it.
+  if (body.metadata.is_null()) payload.metadata = stored.metadata;
+  // The size belongs to the content, not to the file. It is kept only when no bytes were sent to
+  // measure and the hash says they are the stored ones.
+  if (!body.content_base64 && payload.content_hash == stored.content_hash)
+    payload.size_bytes = stored.size_bytes;
+}
+
 // The version is numbered inside the write, so two uploads of one file never claim the same one.
 core::Result<api::FileDto> record_upload(LocalWrite& write, const core::Uuid& file_id,
                                          const api::FileRegisterRequest& body, std::string hash,
                                          std::int64_t size) {
-  // A missing row is no error here. It marks a new file, and this one lookup decides both the
-  // version and the operation.
+  // A missing row is no error here. It marks a new file, and this one lookup decides the version,
+  // the operation and the details that are kept.
   auto stored = replica::get_file(write.db, file_id);
   if (!stored) return core::fail(std::move(stored.error()));
 
@@ -57,12 +75,17 @@
   payload.relative_path = body.relative_path;
   payload.conversation_id = body.conversation_id;
   payload.project_id = body.project_id;
-  // A file stored at version 3 gets version 4 and an update event; an id with no row gets version
-  // 1 and a create event.
-  payload.version = *stored ? (*stored)->version + 1 : 1;
   payload.content_base64 = body.content_base64;
   payload.metadata = body.metadata;
-  const auto op = *stored ? sync::EventOp::Update : sync::EventOp::Create;
+  // An id with no row gets version 1 and a create event. A file stored at version 3 gets version 4
+  // and an update event, which also carries the stored details the upload did not send.
+  payload.version = 1;
+  auto op = sync::EventOp::Create;
+  if (*stored) {
+    payload.version = (*stored)->version + 1;
+    op = sync::EventOp::Update;
+    keep_unsent_details(payload, **stored, body);
+  }
   return record_file_event(write, file_id, op, payload, "file event was not materialised locally");
 }
 
@@ -107,13 +130,15 @@
     co_return LocalApiError::bad_request("file name cannot be empty").into_response();
   auto device = state.files->enrolled_device();
   if (!device) co_return failure(device.error());
-  // Sending the id of a stored file adds a version to it; leaving it out makes a new file.
+  // Sending the id of a stored file adds a version to it, which keeps the details the request
+  // leaves out; leaving out the id makes a new file.
   const core::Uuid file_id = body.file_id.value_or(core::new_id());
 
   std::string hash;
   std::int64_t size = 0;
   // Inline content is the source of both size and hash. With only a hash there are no bytes to
-  // measure, so the size stays 0.
+  // measure, so the size stays 0 here; record_upload puts the stored size in its place when the
+  // hash is the stored file's own.
   if (body.content_base64) {
     auto bytes = core::decode_base64_strict(*body.content_base64);
     if (!bytes) co_return failure(core::Error(bytes.error()).context("invalid base64 file content"));
